When a check in the HttpCliProxyTest fixture fails after a request, the output shows the mismatched values but not how that request ended, because the helper discards the client's error. Make such a failure report the request and its outcome, so it can be diagnosed without a debugger.

The `get` helper runs `http.Get()` and catches `EHttpCliError` with an empty handler, then returns whatever body arrived. Swallowing the exception is right, since a test may expect the request to fail, but the message is lost with it. If `/doc` were answered with 404 and no body, `get` would return an empty string, and a refused connection would give the same empty string. A failed comparison against "direct" then prints two strings and leaves the cause open.

I want the outcome attached to the check that fails. Printing from `get` itself would add noise to passing runs, and appending a message to each expectation would repeat the same text and be easy to forget in the next test. A `SCOPED_TRACE` inside `get` would end when the helper returns, before the comparison happens. So the fixture holds a `::testing::ScopedTrace` in a `std::optional`, and `get` fills it once the request has ended. GoogleTest prints active traces only with a failure, and the argument of `EXPECT_EQ` is evaluated before the comparison, so even the check that wraps the call to `get` carries the trace.

The trace holds the path, whether `Get` returned or threw and with what message, `StatusCode`, `AnsweredStatus`, `Failure` as its number, and `ProxyUsed`. In the example above, the 404 case now reads as status 404 and answered 404, while the refused connection shows status 0, answered 0 and a nonzero failure. A direct request that succeeds would leave a trace ending in status 200, answered 200, failure 0 and an empty proxy, seen only if a later check fails.

Traces form a stack, so their order matters. A second `get` in the same test replaces the old trace, because `emplace` destroys the previous object before it constructs the new one. The message is built as a string at once, so it does not depend on the client living on. The body that `get` returns is unchanged, and exceptions of other types still leave the helper as they do today. `<optional>` has to be included for the new member. No new test is needed, since the expectations stay the same.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/HttpCli.h"
@@ -51,14 +52,25 @@
         body.open(QIODevice::WriteOnly);
         http.URL = QString::fromStdString(server_.base() + path);
         http.RcvdStream = &body;
+        std::string outcome = "returned";
         try {
             http.Get();
-        } catch (const EHttpCliError&) {
+        } catch (const EHttpCliError& e) {
+            outcome = std::string("threw \"") + e.what() + "\"";
         }
+        // Shown only with a check that fails from here on.
+        lastRequest_.emplace(__FILE__, __LINE__,
+                             "GET " + path + " " + outcome +
+                                 ", status " + std::to_string(http.StatusCode) +
+                                 ", answered " + std::to_string(http.AnsweredStatus) +
+                                 ", failure " + std::to_string(static_cast<int>(http.Failure)) +
+                                 ", proxy \"" + http.ProxyUsed.toStdString() + "\"");
         return body.data().toStdString();
     }
     EchoProxy proxy_;
     LocalHttpServer server_;
+    // How the last request ended; it outlives get, so that the test's own checks carry it.
+    std::optional<::testing::ScopedTrace> lastRequest_;
 };
 
 // The first address goes direct; the redirection's address, another host, is sent through
